When a content-type header is already set on a request builder, `send_json` sends the request with two content types, and the first may contradict the JSON body. A JSON request should carry exactly one, `application/json`, however the earlier name was capitalised, so the service reads the body correctly.

`send_json` stores the JSON text as the request body and then calls `header("content-type", "application/json")`. The builder's `header` is declared to append "name:value" and never to replace an entry, so a content type that was set earlier stays in `request_.headers`. The request then goes to `websocket_request_send` with two declarations for one body, and which of them the service follows is probably up to its own header lookup. The calls I know of that use `send_json` set no headers first, so this is a gap in the builder rather than something those calls run into.

I want to fix this in `send_json`, because that is where the body is replaced and its type becomes known. Changing `header` itself would break its append-only contract, which other repeated headers may rely on. Skipping the append when a content type already exists would be wrong too, because `text/plain` would then describe a JSON body. Dropping the earlier entry and still appending `application/json` keeps the declared behaviour, with the JSON type at the end of the headers.

Entries are single strings, so the match has to look at the name before the colon. Header names are case-insensitive, so I fold ASCII capitals by hand, which avoids any dependence on the locale. With `Content-Type:text/plain` set and `send_json("{}")` called, the headers today are `Content-Type:text/plain` followed by `content-type:application/json`; afterwards only the second remains. An entry such as `content-type-options:nosniff` has a hyphen, not a colon, at index 12, so it stays as it does today. An entry shorter than the name is rejected before any indexing.

A test should read the request that arrives on the socket's request channel and compare its whole header list. It should cover a lower-case and a mixed-case content type set beforehand, and an unrelated header that must survive in its place. It should also cover the plain case without earlier headers, where the list still holds just `content-type:application/json`. No signature changes, and a caller sees a difference only if it set a content type before sending JSON.

@@ -15,6 +15,22 @@
 
 namespace rt = platform::runtime;
 using rt::Task;
+
+namespace {
+
+// True when a stored "name:value" entry has the given name, which must be in lower case. Header
+// names are compared without regard to ASCII case.
+bool header_named(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size() || entry[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = entry[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WebSocketRequest websocket_request_message_new(std::string_view method) {
   WebSocketRequest request;
@@ -57,6 +73,8 @@
 
 Task<std::expected<WebSocketResponse, ServiceError>> WebSocketRequestBuilder::send_json(std::string json) && {
   request_.body = std::vector<std::uint8_t>(json.begin(), json.end());
+  // header() only appends, so a content type set earlier has to go or the request would carry two.
+  std::erase_if(request_.headers, [](const std::string& entry) { return header_named(entry, "content-type"); });
   header("content-type", "application/json");
   return websocket_request_send(*socket_, std::move(request_));
 }
